SearchRestrictionRoot::Build should decide whether a search restriction can be answered before it copies the restriction's members and values. Today a refusal can come after most of the tree has been copied, and that work is thrown away. classBits and excludedClassBits can also keep classes noted from a restriction that failed, although no node is left. After any result other than S_OK, both words should be zero. The results for refused, malformed and left-out restrictions stay as they are, except that a refusal now takes precedence over a failure to copy an earlier member.

Build does two jobs in a single descent. For each level it allocates a MAPISearchRestriction, asks whether the server can answer this kind of restriction, and copies the tag, the operator and the value if it can. The question and the copy are interleaved, so a refusal is discovered only when the descent reaches the offending member. Everything before that member has been allocated and copied by then.

A concrete input shows the cost. Take an AND whose first member is an OR holding one RES_CONTENT on tag 0x001A001F with the value "IPM.Note", and whose second member is a RES_BITMASK. The present code builds the AND node, the OR node and the content node with its value, then allocates a fourth node for the bitmask. That node falls into the default case and answers MAPI_E_TOO_COMPLEX. BuildChildren deletes it and returns the error, and SearchRestrictionRoot::Build resets node_, which discards the other three.

The same input shows a second problem, which is about state and not cost. The RES_CONTENT case calls NoteClass as soon as a value is copied, and the root's class words say which classes an OR under the top AND asks for. So classBits should already hold 0x1 for "IPM.Note" when the bitmask is refused. The failure path runs node_.reset() and does nothing else, so the caller is left with an error, no node, and a class word that describes a search that was never accepted.

I want the decision made first, from the caller's SRestriction structures alone. A file-local CheckRestriction can walk the tree without allocating and return one of three answers: S_OK for a restriction that is copied, kSearchNothingToAdd for one that is left out, or the error that refuses the search. For the input above, the check passes the OR, reaches the RES_BITMASK and returns MAPI_E_TOO_COMPLEX. One top node has been allocated by then, no value has been copied and no class has been noted.

The obvious smaller fix is to clear the two class words on failure and leave the descent alone. That would repair the state, but the wasted copying would remain, and so would the mixing of rules and copying in one switch. I still want the clearing as well. After the check has passed, the copy can run out of memory, or AddValueCopy can fail on a value, and by then a class may have been noted. Root Build therefore zeroes both words whenever the result is not S_OK.

The place of the check needs some thought. SearchRestrictionRoot::Build could run it before creating the node, which would save the last allocation. But MAPISearchRestriction::Build is public and its contract promises the refusals itself, so moving them into the root would weaken that method for anyone who builds a node directly. I prefer to run the check inside the node's own Build when the node has no parent. The nodes that BuildChildren and BuildOnlyChild create receive this as their parent, so they skip the check and the tree is checked once.

Testing for a null parent is also better than testing for a depth of zero. The depth is a parameter, so a caller may start a top node at a nonzero depth. With the parent test, such a call is still checked, and the check starts from the depth that was given. The alternative of checking at every level would be correct too, but each restriction would then be examined again for every level above it.

The limit itself must not shift. The present code refuses when depth is greater than kMaxRestrictionDepth, which is 64, and the top is at depth 0. A chain of 65 RES_NOT restrictions over a RES_SIZE puts the size test at depth 65. Today 66 nodes are allocated before the last one answers MAPI_E_TOO_COMPLEX. With the check first, the answer is the same and one node has been allocated. With 64 RES_NOT restrictions the size test sits at depth 64 and is accepted both before and after.

The order of the tests inside each kind matters as well, because it decides which error a restriction with two faults gets. A missing restriction gives E_INVALIDARG before the depth is looked at. A RES_PROPERTY with RELOP_NE and a null lpProp gives MAPI_E_TOO_COMPLEX, because the operator is tested before the value. A RES_SUBRESTRICTION tests the subobject before its child. I keep each of these orders, and members are visited first to last, so the first refusal found is the one found today.

Left-out members need the same care. A RES_EXIST on PR_CREATION_TIME or PR_LAST_MODIFICATION_TIME is left out, and a group consisting of such members alone is left out too. A group with a count of zero is different: it answers S_OK and stays, even with a null pointer. Under a RES_NOT or a RES_SUBRESTRICTION, a left-out child makes the node childless and the answer S_OK. The check reproduces all three, because otherwise it would disagree with the copy that follows it.

There is one difference in precedence that I accept. If an early member carries a value that AddValueCopy fails on and a later member is a kind the server cannot answer, the present code returns the copy's error because it gets there first. The new order returns the refusal, since the whole tree is judged before any value is copied. The same holds when memory runs out while an early member is being copied. A restriction that could never be answered should say so, and both outcomes are errors in any case.

Once the check owns the rules, the copying code should not repeat them. The tests for null pointers, the subobject and the relational operator leave the copy, and its RES_EXIST case can answer kSearchNothingToAdd outright. The default case stays as it is, since a switch over a ULONG needs an answer for other values. With fewer exits to handle, a std::unique_ptr can hold each child until children.Add succeeds, which removes the delete on each failure path.

The new order costs a second walk over the caller's tree for restrictions that are accepted. That walk reads a few fields per restriction, while the copy allocates a node for each, so I expect the extra cost to be small. The recursion is bounded by the same limit and finishes before the copy starts, so the two do not add up on the stack. The usual caller, the folder search, goes through SearchRestrictionRoot::Build and needs no change.

The tests should pin the AND example: Build answers MAPI_E_TOO_COMPLEX, Node() is null, and both class words are zero. The same restriction without the bitmask should still answer S_OK with classBits equal to 0x1. I would add the two chain lengths around the limit, the empty group, the group of left-out times, and the RELOP_NE restriction without a value. A second Build on the same root after a refusal is worth a case too, since it must give the same result as a fresh root.

@@ -1,7 +1,9 @@
-// The first pass of the search translation: the copy of the restriction, what the server
-// cannot answer refused, and the item classes the search is about collected.
+// The first pass of the search translation. The restriction is checked whole, so that what the
+// server cannot answer is refused before its members are copied; then it is copied, and the
+// item classes the search is about are collected.
 #include "folders/search/search_restriction.h"
 
+#include <memory>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -36,6 +38,54 @@
 
 bool IsTimeTheServerAlwaysHas(ULONG tag) { return tag == PR_CREATION_TIME || tag == PR_LAST_MODIFICATION_TIME; }
 
+HRESULT CheckRestriction(const SRestriction* restriction, int depth);
+
+// A group is left out when all of its members are; a group without members stays.
+HRESULT CheckMembers(ULONG count, const SRestriction* restrictions, int depth) {
+  if (count == 0) return S_OK;
+  if (!restrictions) return E_INVALIDARG;
+  HRESULT answer = kSearchNothingToAdd;
+  for (ULONG i = 0; i < count; ++i) {
+    const HRESULT checked = CheckRestriction(&restrictions[i], depth + 1);
+    if (checked != S_OK && checked != kSearchNothingToAdd) return checked;
+    if (checked == S_OK) answer = S_OK;
+  }
+  return answer;
+}
+
+// A node with one child stays, childless, when the child is left out.
+HRESULT CheckOnlyChild(const SRestriction* restriction, int depth) {
+  const HRESULT checked = CheckRestriction(restriction, depth + 1);
+  return checked == kSearchNothingToAdd ? S_OK : checked;
+}
+
+// What becomes of a restriction, decided from the caller's structures alone: S_OK when it is
+// to be copied, kSearchNothingToAdd when it is left out, else the error that refuses it.
+HRESULT CheckRestriction(const SRestriction* restriction, int depth) {
+  if (!restriction) return E_INVALIDARG;
+  // Restrictions come from any MAPI caller; the check and both passes recurse once per level.
+  if (depth > kMaxRestrictionDepth) return MAPI_E_TOO_COMPLEX;
+  const auto& res = restriction->res;
+  switch (restriction->rt) {
+    case RES_AND: return CheckMembers(res.resAnd.cRes, res.resAnd.lpRes, depth);
+    case RES_OR: return CheckMembers(res.resOr.cRes, res.resOr.lpRes, depth);
+    case RES_NOT: return CheckOnlyChild(res.resNot.lpRes, depth);
+    case RES_SUBRESTRICTION:
+      if (res.resSub.ulSubObject != PR_MESSAGE_RECIPIENTS && res.resSub.ulSubObject != PR_MESSAGE_ATTACHMENTS)
+        return MAPI_E_TOO_COMPLEX;
+      return CheckOnlyChild(res.resSub.lpRes, depth);
+    case RES_CONTENT: return res.resContent.lpProp ? S_OK : E_INVALIDARG;
+    case RES_PROPERTY:
+      if (res.resProperty.relop == RELOP_NE || res.resProperty.relop == RELOP_RE) return MAPI_E_TOO_COMPLEX;
+      return res.resProperty.lpProp ? S_OK : E_INVALIDARG;
+    case RES_SIZE: return S_OK;
+    case RES_EXIST:
+      // Every server item has both times, so the test is left out.
+      return IsTimeTheServerAlwaysHas(res.resExist.ulPropTag) ? kSearchNothingToAdd : MAPI_E_TOO_COMPLEX;
+    default: return MAPI_E_TOO_COMPLEX;
+  }
+}
+
 }  // namespace
 
 int SearchClassIndex(const SPropValue& value) {
@@ -62,20 +112,14 @@
 
 HRESULT MAPISearchRestriction::BuildChildren(ULONG count, const SRestriction* restrictions, int depth) {
   if (count == 0) return S_OK;
-  if (!restrictions) return E_INVALIDARG;
   for (ULONG i = 0; i < count; ++i) {
-    auto* child = new (std::nothrow) MAPISearchRestriction(root, this);
+    std::unique_ptr<MAPISearchRestriction> child(new (std::nothrow) MAPISearchRestriction(root, this));
     if (!child) return E_OUTOFMEMORY;
     HRESULT built = child->Build(&restrictions[i], depth + 1);
-    if (built == kSearchNothingToAdd) {
-      delete child;
-      continue;
-    }
-    if (built == S_OK) built = children.Add(child);
-    if (built != S_OK) {
-      delete child;
-      return built;
-    }
+    if (built == kSearchNothingToAdd) continue;
+    if (built == S_OK) built = children.Add(child.get());
+    if (built != S_OK) return built;
+    child.release();  // the list owns it now
   }
   // A group whose members were all left out adds nothing; one member left is enough to keep
   // it with its other members.
@@ -83,17 +127,16 @@
 }
 
 HRESULT MAPISearchRestriction::BuildOnlyChild(const SRestriction* restriction, int depth) {
-  if (!restriction) return E_INVALIDARG;
-  auto* child = new (std::nothrow) MAPISearchRestriction(root, this);
+  std::unique_ptr<MAPISearchRestriction> child(new (std::nothrow) MAPISearchRestriction(root, this));
   if (!child) return E_OUTOFMEMORY;
   HRESULT built = child->Build(restriction, depth + 1);
-  if (built == S_OK) built = children.Add(child);
-  if (built != S_OK) delete child;
-  return built == kSearchNothingToAdd ? S_OK : built;
+  if (built == kSearchNothingToAdd) return S_OK;
+  if (built == S_OK) built = children.Add(child.get());
+  if (built == S_OK) child.release();  // the list owns it now
+  return built;
 }
 
 HRESULT MAPISearchRestriction::CopyValue(const SPropValue* from) {
-  if (!from) return E_INVALIDARG;
   return value.AddValueCopy(*from);
 }
 
@@ -111,9 +154,12 @@
 }
 
 HRESULT MAPISearchRestriction::Build(const SRestriction* restriction, int depth) {
-  if (!restriction) return E_INVALIDARG;
-  // Restrictions come from any MAPI caller; both passes recurse once per level.
-  if (depth > kMaxRestrictionDepth) return MAPI_E_TOO_COMPLEX;
+  // The top node checks the whole tree before any of it is copied; the nodes below copy parts
+  // that this check has passed.
+  if (!parent) {
+    const HRESULT checked = CheckRestriction(restriction, depth);
+    if (checked != S_OK) return checked;
+  }
   type = restriction->rt;
   const auto& res = restriction->res;
   switch (restriction->rt) {
@@ -121,8 +167,6 @@
     case RES_OR: return BuildChildren(res.resOr.cRes, res.resOr.lpRes, depth);
     case RES_NOT: return BuildOnlyChild(res.resNot.lpRes, depth);
     case RES_SUBRESTRICTION:
-      if (res.resSub.ulSubObject != PR_MESSAGE_RECIPIENTS && res.resSub.ulSubObject != PR_MESSAGE_ATTACHMENTS)
-        return MAPI_E_TOO_COMPLEX;
       propTag = res.resSub.ulSubObject;
       return BuildOnlyChild(res.resSub.lpRes, depth);
     case RES_CONTENT: {
@@ -135,7 +179,6 @@
       return copied;
     }
     case RES_PROPERTY:
-      if (res.resProperty.relop == RELOP_NE || res.resProperty.relop == RELOP_RE) return MAPI_E_TOO_COMPLEX;
       propTag = res.resProperty.ulPropTag;
       relop = res.resProperty.relop;
       return CopyValue(res.resProperty.lpProp);
@@ -145,8 +188,8 @@
       size = res.resSize.cb;
       return S_OK;
     case RES_EXIST:
-      // Every server item has both times, so the test is left out.
-      return IsTimeTheServerAlwaysHas(res.resExist.ulPropTag) ? kSearchNothingToAdd : MAPI_E_TOO_COMPLEX;
+      // The check passes this test for the times every server item has, and for no other tag.
+      return kSearchNothingToAdd;
     default: return MAPI_E_TOO_COMPLEX;
   }
 }
@@ -163,6 +206,11 @@
   node_.reset(new (std::nothrow) MAPISearchRestriction(this, nullptr));
   if (!node_) return E_OUTOFMEMORY;
   const HRESULT built = node_->Build(restriction);
-  if (built != S_OK) node_.reset();
+  if (built != S_OK) {
+    node_.reset();
+    // A copy that fails midway may have noted classes already.
+    classBits = 0;
+    excludedClassBits = 0;
+  }
   return built;
 }
